Operations over a list of theme IDs behave as one statement only while the list has at most 500 entries. With a longer list, a failure partway leaves the earlier part of an update or delete applied. questionKeysOf returns its keys in rowid order only within each group of 500, and a theme ID repeated in two groups yields its questions twice. A long list should act like a short one: a change applies completely or not at all, and the question keys come in rowid order, each question once. An empty list should still do nothing and succeed.

Both execForIds and the read in questionKeysOf cut their ID list into chunks of 500, because SQLite limits how many values one statement can bind. That is a sensible limit, but it shows through to the caller. Up to 500 IDs, an operation is a single SQL statement with the guarantees of one. From 501 IDs on, it is several statements, and nothing joins them together again.

For changes, the missing guarantee is atomicity. With 1200 IDs, execForIds runs statements over 500, 500 and 200 IDs. If the third one fails, the function returns false, but the first 1000 IDs have already been processed. The comment in the function says so openly. With 300 IDs the same failure changes nothing, since SQLite undoes a failed statement by itself. The same false result therefore means two different things, depending on the length of the list.

For reads, the missing guarantees are order and uniqueness. ORDER BY rowid applies to one SELECT at a time, while the header declares the questions to be in table order. Suppose the theme at index 0 has questions at rowids 40 and 41, and the theme at index 700 has questions at rowids 3 and 4. Today questionKeysOf returns 40, 41, 3, 4. The same two themes in a short list give 3, 4, 40, 41. Similarly, an ID repeated inside one IN list matches its rows once, but an ID that appears at index 0 and again at index 700 is selected by two statements, so its questions come back twice.

For the changes I use the Transaction class that the database header already provides. Its begin() sets a savepoint when a transaction is already open, so it works inside the transaction that the theme operations already start around these functions. An early return destroys the object, which rolls back to the savepoint and leaves the caller's earlier work in place. Running compensating updates instead would be fragile: once the first character of an ID has been replaced, the statement has no record of what it was.

I open that transaction only when there is more than one chunk. A single statement is already all or nothing, so wrapping it would add a begin and a commit to every ordinary call for no gain. A std::optional holding the Transaction expresses this, and emplace constructs it in place. If it does not start, execForIds returns false before any chunk runs. At the end, the function returns true only if there was no transaction to commit or if its commit succeeded.

The splitting moves into one helper, which both functions use, so that the limit of 500 stands in one place. The helper takes the list by value and calls removeDuplicates on it before it cuts the chunks. Removing duplicates first matters: 501 entries whose last one repeats the first now become one chunk of 500, which needs no transaction and returns every matching question once. An empty list gives no chunks, so the loops do not run and the result is still success without a statement.

For the order, I sort the collected keys by rowid after the last chunk. Sorting the IDs beforehand would not help, because the position of a question in its table does not follow from its theme ID. After the duplicates are gone, a question row belongs to only one chunk, so on an unchanged table the rowids are distinct and a plain std::sort gives one definite order. With a single chunk the ORDER BY in the query already does the work, and I skip the sort.

I do not put the read in a Transaction. The outermost begin() waits for the write lock, and a read should not have to take that lock just to return its keys. A caller that needs the read to agree with its later changes can already hold a transaction around both. The existing failure rule for reads also stays: a failed chunk sets ok to false and returns an empty list, not a partial one.

One effect is noticeable to a caller with no transaction open: a change over more than 500 distinct IDs now takes the write lock at its start and holds it across all its chunks. That is the price of applying them together. The failure itself should still be available afterwards, since the database header says that a rollback keeps the failure that made it necessary.

A test should use more than 500 distinct IDs. For a change, it can make the second chunk fail, for example with a trigger that raises an error for one theme, and check that the rows of the first chunk are untouched, both with and without an outer transaction. For the read, it should store questions in a different order from the ID list, repeat one ID beyond the first 500, and expect strictly rising rowids. A list of exactly 500 and an empty list cover the boundaries.

@@ -1,14 +1,18 @@
 /*
  * Builds SQL statements over the themes table (kThemes) and the questions table (kQuestions) and
  * runs them through Database::exec, whose result reports ok and, for a query, its rows as string
- * lists. Statements over a list of theme IDs go through execForIds, which splits the list into
- * chunks and runs one statement per chunk. The reset fragments are spliced into an UPDATE's SET
+ * lists. Changes over a list of theme IDs go through execForIds, which runs one statement per
+ * chunk of the list and undoes them all when one fails; questionKeysOf reads by the same chunks and
+ * puts the rows back in table order. The reset fragments are spliced into an UPDATE's SET
  * list just before its WHERE, so they need no bound values. After an erase, stampHeaderAfterErase
  * recounts the themes and then stamps the header.
  */
 #include "themes/themestore.h"
 
 #include "store/records.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -38,16 +42,35 @@
     return list;
 }
 
-// Runs "<head> WHERE <column> IN (...)" with the head's own values first, in chunks that stay
-// well inside SQLite's limit on bound values.
+// The most IDs one statement binds: well inside SQLite's limit on bound values.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The distinct IDs, in the order of the list, in chunks for one statement each; none for an empty
+// list. Without the repeats no row is met by two chunks, just as one IN (...) meets it once.
+QList<QStringList> idChunks(QStringList ids) {
+    ids.removeDuplicates();
+    QList<QStringList> chunks;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement)
+        chunks << ids.mid(from, kIdsPerStatement);
+    return chunks;
+}
+
+// Runs "<head> WHERE <column> IN (...)" with the head's own values first, one statement per chunk
+// of the IDs; all of them take effect or none does.
 bool execForIds(Database& db, const QString& head, const QVariantList& binds, const QString& column,
                 const QStringList& ids) {
-    // With 1200 IDs this runs three statements, over 500, 500 and 200 IDs, and repeats the head's
-    // binds before each chunk's IDs. An empty list runs nothing and returns true. A failing chunk
-    // returns false at once and leaves the earlier chunks applied.
-    constexpr qsizetype chunk = 500;
-    for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        const QStringList part = ids.mid(from, chunk);
+    // With 1200 distinct IDs this runs three statements, over 500, 500 and 200 IDs, and repeats the
+    // head's binds before each chunk's IDs. An empty list runs nothing and returns true.
+    const QList<QStringList> chunks = idChunks(ids);
+    // A single statement is all or nothing by itself. Several need a transaction (a savepoint
+    // inside the caller's), which a failing chunk's return rolls back.
+    std::optional<Transaction> whole;
+    if (chunks.size() > 1) {
+        whole.emplace(db);
+        if (!whole->started())
+            return false;
+    }
+    for (const QStringList& part : chunks) {
         QVariantList all = binds;
         all << values(part);
         // The head's placeholders precede those of IN (...), so the head's binds must come first
@@ -58,7 +81,7 @@
                  .ok)
             return false;
     }
-    return true;
+    return !whole || whole->commit();
 }
 
 } // namespace
@@ -106,15 +129,14 @@
                       {prefix, prefix}, QStringLiteral("qtid"), tids);
 }
 
-// Chunked like execForIds, but collecting rows; ORDER BY holds within each chunk, so keys follow
-// rowid only inside a chunk of 500 themes. A failed chunk drops the keys gathered so far and
-// returns an empty list with ok false.
+// Chunked like execForIds, but collecting rows: the keys follow rowid over the whole list, each
+// question once. A failed chunk drops the keys gathered so far and returns an empty list with ok
+// false.
 QList<QuestionKey> questionKeysOf(Database& db, const QStringList& tids, bool* ok) {
-    constexpr qsizetype chunk = 500;
+    const QList<QStringList> chunks = idChunks(tids);
     QList<QuestionKey> keys;
     *ok = true;
-    for (qsizetype from = 0; from < tids.size(); from += chunk) {
-        const QStringList part = tids.mid(from, chunk);
+    for (const QStringList& part : chunks) {
         const DbResult rows = db.exec(QStringLiteral("SELECT rowid, qtid, qid FROM ") + kQuestions +
                                           QStringLiteral(" WHERE qtid IN (") + placeholders(part.size()) +
                                           QStringLiteral(") ORDER BY rowid"),
@@ -126,6 +148,10 @@
         for (const QStringList& row : rows.rows)
             keys << QuestionKey{parseCount(row.value(0)), row.value(1), row.value(2)};
     }
+    // ORDER BY holds within one chunk only; several chunks are put in order together.
+    if (chunks.size() > 1)
+        std::sort(keys.begin(), keys.end(),
+                  [](const QuestionKey& a, const QuestionKey& b) { return a.rowid < b.rowid; });
     return keys;
 }
 
